The fixture tests for the chart-library file adapter treat calls mostly in isolation. Every read is preceded by a seek from the start of the file, a relative seek is never tried from a position past the end, and no test closes an open file. A chart library is likely to read in runs, step back from where it stopped and reuse a file object, so mistakes there would pass unnoticed. Please cover consecutive reads, relative seeks after reads and from past the end, and closing a file and then opening a shorter one. Keep the existing checks.

The fixture opens one NavFile over a block in which byte i holds i modulo 256, so any data read back can be judged from its offset. That is a good base, but the tests on it use it narrowly. The read test seeks with whence 0 before each read, so it never shows that a read starts where the previous one stopped. It checks Tell afterwards, which is only the reported position and not the bytes that the next read really delivers.

The seek table has a similar gap. It moves to 4000, which is past the 3000-byte file, and then goes straight back to 0 with whence 0. An absolute seek does not depend on where the position was, so that step says nothing about how 4000 is used as a base. I know that the implementation object keeps a position at or past the end in a separate member, pastEnd, instead of moving the stream's window there. A relative seek has to take that member into account, and this is exactly the kind of detail that breaks quietly.

Take the first new step after 4000, which is an offset of 500 with whence 1. The position should become 4500. If Seek counted from the end of the file instead, the result would be 3500. Under the present rows that mistake cannot show, because the next step is {0, 0, 0, 0} and gives 0 either way. With the new row the Tell check fails at once.

I follow that step with an offset of -4501, which lands at -1 and must be refused with the position still at 4500. Then -2000 brings the position back inside the file, to 2500. After another move to 4000, an offset of -10 with whence 2 must give 2990, because whence 2 counts from the end of the file wherever the position is. The existing {0, 0, 0, 0} step comes after these, so the later steps still start from the same place as before.

For the runs of reads I want one table that mixes reads and relative seeks, because the interaction is what matters. An offset of 0 means that no Seek is called at all. That distinction is important: calling Seek(0, 1) between two reads could hide a stale position by setting it again, so a plain continuation must really be two Read calls with no Seek between them. Tell is checked before each read as well as after the last one.

With values, the first three reads take 1, 511 and 1000 bytes, so the position becomes 1, 512 and 1512. The next step seeks -200 from there, to 1312, and the first byte it reads must be 32, since 1312 modulo 256 is 32. It reads 100 bytes, and a read of 1588 bytes from 1412 then ends exactly at 3000. A further read of 5 bytes returns 0, and a step back of 100 must find 2900. There a request for 500 bytes returns only 100. The chunk sizes are uneven on purpose, so the reads start at offsets such as 1 and 1312 and not only on round block boundaries.

The same test ends with the past-the-end case, this time with data. It seeks to 4000, steps back by 1500 and asks for 600 bytes, of which 500 exist from 2500 on. Tell alone could be right while the stream's window is still somewhere else, so reading the bytes is the stronger check. I do not assert Tell after a read that starts past the end. The existing read test leaves that position out with its r.seek <= kLength condition, and I see no reason to fix a behaviour that the test deliberately leaves open.

These tests need the same byte check that the read test does inline: the count returned, each byte against its offset, and the spare 0xEE byte behind the data. Copying that loop would be the quick way, but then three tests could drift apart. I move it into the fixture as ExpectRead, which takes the start offset, the requested count and the expected count. The read test keeps its own Seek and its Tell condition and calls ExpectRead between them.

The byte loop uses ASSERT_EQ, which in a helper only leaves the helper. In the read test it currently ends the whole test at the first wrong byte. To keep that, the calls inside the loops are wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test instead of producing one failure per row.

The close test checks that the fixture's file is open, closes it, and then expects what the adapter promises when no file is open: Seek gives 1 and Read gives 0. A one-byte buffer holding 0xEE shows that the refused read writes nothing. I leave Tell on a closed file alone, because NavFile does not state a result for it.

Reopening on the same object is the more interesting half. I open a 10-byte block, so a length left over from the 3000-byte file cannot go unnoticed. Whence 2 with offset 0 must report 10, and a read of 100 bytes from 6 must return 4. This needs the opening code a second time with another length, so SetUp hands it to OpenBytes. The block's reference is still released there after OpenMemory, so the reads keep depending on the stream holding the block. OpenBytes also asserts that the block was allocated, because NewCountedBlock can return null.

A by-name open would be closer to real use, but Open refuses every name, and opening by id would need files in the Flash table. The memory stream is therefore the right level for this test. What remains to be checked is the implementation itself: the expectations rest on the contract of Seek, Read and Close, and a failure in any of them would probably point to a real fault in the adapter. The comments on the fixture and on the seek steps have to mention the wider coverage too.

@@ -1,4 +1,4 @@
-// The chart-library adapter: seek, tell and read over a file stream, and its mutex.
+// The chart-library adapter: seek, tell, read and close over a file stream, and its mutex.
 #include "lib/serialize/byte_buffer_block.h"
 #include "storage/chartlib/nav_file.h"
 #include "storage/chartlib/nav_mutex.h"
@@ -14,15 +14,30 @@
 
 // Checks the chart-library adapter through its public calls. The fixture opens a NavFile over a
 // 3000-byte memory block in which byte i holds i modulo 256, so data read back can be checked from
-// its offset alone. The fixture tests seek, tell and read on that stream, while the plain tests
-// take a NavFile with nothing open and a NavMutex on one thread.
+// its offset alone. The fixture tests seek, tell and read on that stream, one call at a time and
+// in runs that share one position, and then closing it. The plain tests take a NavFile with
+// nothing open and a NavMutex on one thread.
 class ChartLibFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        u8* block = lib::NewCountedBlock(kLength);
-        for (int i = 0; i < kLength; ++i) block[i] = u8(i);
         ASSERT_NE(file_.GetImpl(), nullptr);
-        ASSERT_EQ(file_.GetImpl()->stream.OpenMemory(block, kLength), 1);
+        OpenBytes(kLength);
+    }
+    // Reads count bytes at the current position, which must be start, and expects got of them.
+    // The spare 0xEE byte shows that nothing is written beyond the count returned, even when
+    // that is 0.
+    void ExpectRead(long start, long count, long got) {
+        std::vector<u8> buffer(size_t(count) + 1, 0xEE);
+        EXPECT_EQ(file_.Read(buffer.data(), count), got) << start;
+        for (long i = 0; i < got; ++i) ASSERT_EQ(buffer[size_t(i)], u8(start + i)) << start << "+" << i;
+        EXPECT_EQ(buffer[size_t(got)], 0xEE);
+    }
+    // Opens file_ over a block of length bytes in which byte i holds i modulo 256.
+    void OpenBytes(int length) {
+        u8* block = lib::NewCountedBlock(size_t(length));
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < length; ++i) block[i] = u8(i);
+        ASSERT_EQ(file_.GetImpl()->stream.OpenMemory(block, length), 1);
         // Drops the fixture's own reference, so the later reads rely on the stream keeping the
         // block alive.
         lib::ReleaseCountedBlock(block);
@@ -34,7 +49,7 @@
 TEST_F(ChartLibFileTest, SeekHonoursWhenceAndRefusesBadTargets) {
     // Order matters: each step starts where the last one left the position. From 150, -20 with
     // whence 1 gives 130; -3001 with whence 2 would land at -1, so it is refused and the position
-    // stays at 3000. Going past the end, to 4000, is allowed.
+    // stays at 3000. Going past the end, to 4000, is allowed, and whence 1 then counts from there.
     struct {
         long offset;
         int whence;
@@ -43,6 +58,9 @@
     } steps[] = {
         {100, 0, 0, 100},  {50, 1, 0, 150},   {-20, 1, 0, 130},  {-10, 2, 0, 2990}, {0, 2, 0, 3000},
         {-3001, 2, -1, 3000}, {-1, 0, -1, 3000}, {5, 3, -1, 3000}, {0, -1, -1, 3000}, {4000, 0, 0, 4000},
+        // From past the end: whence 1 counts from the position, whence 2 still from the end.
+        {500, 1, 0, 4500}, {-4501, 1, -1, 4500}, {-2000, 1, 0, 2500}, {4000, 0, 0, 4000},
+        {-10, 2, 0, 2990},
         {0, 0, 0, 0},
         // Offsets far outside any file are refused, whatever they are added to.
         {100, 0, 0, 100}, {LONG_MAX, 1, -1, 100}, {LONG_MAX, 2, -1, 100}, {LONG_MIN, 1, -1, 100},
@@ -61,17 +79,49 @@
         long got;
     } reads[] = {{0, 10, 10}, {2990, 100, 10}, {3000, 5, 0}, {1024, 2000, 1976}, {500, 0, 0}, {4000, 5, 0}};
     for (auto& r : reads) {
-        // The spare 0xEE byte shows that nothing is written beyond the count returned, even when
-        // that is 0.
-        std::vector<u8> buffer(size_t(r.count) + 1, 0xEE);
         ASSERT_EQ(file_.Seek(r.seek, 0), 0);
-        EXPECT_EQ(file_.Read(buffer.data(), r.count), r.got) << r.seek;
-        for (long i = 0; i < r.got; ++i) ASSERT_EQ(buffer[size_t(i)], u8(r.seek + i)) << r.seek << "+" << i;
-        EXPECT_EQ(buffer[size_t(r.got)], 0xEE);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(r.seek, r.count, r.got));
         if (r.seek <= kLength) {
             EXPECT_EQ(file_.Tell(), r.seek + r.got);
         }
     }
+}
+
+TEST_F(ChartLibFileTest, ReadsAndRelativeSeeksShareOnePosition) {
+    // Offset 0 means no Seek at all: the read goes on where the one before it stopped.
+    struct {
+        long offset;
+        long start;
+        long count;
+        long got;
+    } steps[] = {{0, 0, 1, 1}, {0, 1, 511, 511}, {0, 512, 1000, 1000}, {-200, 1312, 100, 100},
+                 {0, 1412, 1588, 1588}, {0, 3000, 5, 0}, {-100, 2900, 500, 100}, {-1500, 1500, 10, 10}};
+    for (auto& s : steps) {
+        if (s.offset != 0) ASSERT_EQ(file_.Seek(s.offset, 1), 0) << s.start;
+        ASSERT_EQ(file_.Tell(), s.start);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(s.start, s.count, s.got));
+    }
+    EXPECT_EQ(file_.Tell(), 1510);
+    // Stepping back from past the end finds the bytes of the file again.
+    ASSERT_EQ(file_.Seek(4000, 0), 0);
+    ASSERT_EQ(file_.Seek(-1500, 1), 0);
+    ExpectRead(2500, 600, 500);
+}
+
+TEST_F(ChartLibFileTest, CloseEndsTheFileAndAnotherCanBeOpened) {
+    u8 untouched = 0xEE;
+    EXPECT_TRUE(file_.IsOpen());
+    file_.Close();
+    EXPECT_FALSE(file_.IsOpen());
+    EXPECT_EQ(file_.Seek(0, 0), 1);
+    EXPECT_EQ(file_.Read(&untouched, 1), 0);
+    EXPECT_EQ(untouched, 0xEE);
+    // The end is now that of the shorter file.
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(10));
+    EXPECT_EQ(file_.Seek(0, 2), 0);
+    EXPECT_EQ(file_.Tell(), 10);
+    ASSERT_EQ(file_.Seek(-4, 2), 0);
+    ExpectRead(6, 100, 4);
 }
 
 TEST(ChartLibFile, ClosedFileOpenByNameWriteAndRemove) {
